The replay window's identifier filter only takes single identifiers, so choosing a diagnostic block means typing every address. Worse, an entry such as `700-7FF` just turns the field red, and if nothing else in the field is valid, the whole log goes onto the bus.

The filter should accept ranges (`700-7FF`) and `?` for any hex digit (`18DA??F1`), up to 65,536 expanded identifiers. The window should say how many identifiers are sent and why an entry was left out. A filter with entries but no usable one must send nothing, and Play should refuse it with the reason.

The filter text is turned into identifiers by `filterIds()`. It splits on commas, semicolons and blanks, strips an optional `0x`, reads each part with `toUInt` in base 16, and drops any part that fails or exceeds `ID_MASK`. The only trace of a dropped part is the `ok` flag, which `applyOptions()` uses to colour the field red. The operator learns that something is wrong, but not which entry or why.

The more serious problem is what an empty result means. `ReplayPlayer::setFilter()` documents that an empty list sends all identifiers, and `applyOptions()` passes on whatever `filterIds()` returns. A blank field and a field full of unreadable entries therefore both produce an empty vector. An operator who tries to narrow a replay can end up replaying everything onto a live bus.

Take `700-7FF`, an obvious thing to type for the diagnostic range. The hyphen is not a separator, so the whole text is one part, `toUInt` rejects it, and the result is no identifiers with `ok` false. The field turns red and the player gets the empty list, which means all. With the new reading, the same text gives the 256 identifiers from 0x700 to 0x7FF, and the field stays in its normal colour.

Ranges alone do not cover 29-bit diagnostic addressing, where the varying byte sits in the middle of the identifier. `18DA??F1` expresses that directly. I get the lowest value by replacing each `?` with 0, 0x18DA00F1, and the highest by replacing it with F, 0x18DAFFF1. Their exclusive or, 0xFF00, holds exactly the free bits, so there are 2 to the power of 8, that is 256, identifiers. Subtracting that mask from the current bits and masking again steps through every combination once and returns to zero at the end, which ends the loop.

I considered giving the player ranges or masks to compare against. That would mean changing its interface, which takes a plain vector of identifiers, for a convenience that belongs to the text field. Writing the entries out as single identifiers keeps the whole feature in the window. The player keeps its filter sorted, so it probably searches it quickly even when it is long, and I hand it a sorted list without duplicates.

Writing entries out needs a bound, because `1???????` would stand for 268,435,456 identifiers. I allow 65,536 from ranges and patterns together, which is exactly four free digits, so `18DA????` fits. A range such as `10000-20000` holds 65,537 and is refused as a whole, because a silently shortened range would be worse than none. The size is checked before anything is appended, so an oversized entry costs no memory.

Single identifiers do not count towards that bound. If they did, `123 18DA????` would lose the pattern while `18DA???? 123` lost the `123`, and the order of entries should not matter there. Overlapping ranges are each charged in full, because duplicates are only removed at the end. This is slightly strict, but it keeps the check simple.

Blanks around a hyphen need care, since blanks separate entries. Today `700 - 7FF` gives 0x700 and 0x7FF plus a red field for the lone hyphen. Removing the blanks around hyphens before splitting makes it the range the operator meant. As a consequence, `123 -5` becomes a range that ends before it starts and is left out with that reason, whereas now 0x123 survives from it. I accept that, because the text is malformed either way and the operator now sees why.

For a filter with entries but no usable one, the player must get something other than an empty list. One value above `ID_MASK` does this without any new mode, because no CAN identifier reaches it. This matters when the field changes during a running replay: frames are then passed over, as for any identifier the filter does not name, until the entry is corrected. A blank field still produces an empty list and still sends everything.

Starting such a replay would be pointless, so `play()` refuses it and tells the reason through `m_prompt`, as it already does for a closed channel. For that I move the `applyOptions()` call ahead of the check, so the field's colour and the explanation are up to date even if the text was never confirmed with Enter. A paused replay that is refused stays paused, and its counts stay as they are, because the check comes before the counts are reset.

The explanation goes into a label below the field. For a blank filter it reads "Sends all identifiers". For `123 7G` it reads "Sends 1 identifier; left out: 7G is not a hexadecimal identifier up to 1FFFFFFF". The valid entry still reaches the player and the field still turns red, as now. The label uses `ValueLabel`, so a screen reader gets the text as well. `applyOptions()` finds it by its object name, which avoids another member for something only that function updates.

Pasted rubbish must not wreck the layout. At most three problems are spelled out and the rest are counted, and an entry longer than 24 characters is cut, since a label cannot wrap inside a word. The label shows plain text, so an entry containing markup appears as typed.

The label needs the same counting style as the file line, with a singular form and English digit grouping. I move that wording out of `replayFileText()` into a small shared helper. The file line keeps its text: 1 still gives "1 frame" and 12345 still gives "12,345 frames".

Tests should pin `700-7FF`, `18DA??F1` and `700 - 7FF` by the frames a replay sends, along with `123 7G` sending only 0x123 while the field is red. The most important case is a filter of only bad entries: `play()` must warn and leave the player's state alone, and applying it during a replay must stop further frames from going out. The bound deserves a pair, with `18DA????` accepted and `10000-20000` refused.

@@ -6,6 +6,9 @@
  * frame: a timer calls refresh(), which reads the player's progress and sets the bar, the texts
  * and the buttons. The timer runs from openFile() or play() until the replay has ended and the
  * first read has been told.
+ * The filter field takes identifiers, ranges and patterns. They are written out as single
+ * identifiers for the player, and a label below the field says what it lets through and which
+ * entries are left out.
  */
 #include "app/sending/replaywindow.h"
 
@@ -30,10 +33,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -49,38 +54,139 @@
 // too.
 constexpr int NORMAL_SPEED = 3;
 
-// "123 18DAF110, 0x7DF": the identifiers to send; empty sends all.
-std::vector<uint32_t> filterIds(const QString& text, bool& ok)
-{
-    std::vector<uint32_t> ids;
-    ok = true;
-    // A run of commas, semicolons and blanks parts two identifiers, and each part is read as hex
-    // with or without 0x: "123, 0x7DF" gives 0x123 and 0x7DF.
-    for (QString part : text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts)) {
-        if (part.startsWith("0x", Qt::CaseInsensitive))
-            part = part.mid(2);
-        bool good = false;
-        const uint id = part.toUInt(&good, 16);
-        // A part that is not hex, or exceeds ID_MASK, is left out and clears ok, while the parts
-        // after it are still read.
-        if (!good || id > ID_MASK) {
-            ok = false;
-            continue;
-        }
-        ids.push_back(id);
-    }
-    return ids;
+// The player takes single identifiers, so ranges and patterns are written out: this many
+// identifiers at most from all of them together, enough for four free digits.
+constexpr size_t MAX_EXPANDED_IDS = 65536;
+// Problems told in full; the ones after them are only counted.
+constexpr qsizetype MAX_PROBLEMS_TOLD = 3;
+// No frame has this identifier: they end at ID_MASK.
+constexpr uint32_t NO_ID = ID_MASK + 1;
+// The label below the filter field, which applyOptions() finds by this name.
+constexpr const char* FILTER_NOTE = "replayFilterNote";
+
+// What the filter field says.
+struct IdFilter {
+    std::vector<uint32_t> ids;  // sorted, each once
+    QStringList problems;       // one for each entry left out, with the entry and the reason
+
+    // Entries were typed but none is usable. The player takes an empty list for "send all", so
+    // this case has to be told apart from an empty field.
+    [[nodiscard]] bool blocksAll() const { return ids.empty() && !problems.isEmpty(); }
+};
+
+// "1 frame", "12,345 frames": thousands are grouped the English way whatever the system's locale.
+QString counted(size_t count, const QString& noun)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads hex with or without 0x; false when the text is not hex or exceeds ID_MASK.
+bool readId(QString text, uint32_t& id)
+{
+    if (text.startsWith("0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool good = false;
+    id = text.toUInt(&good, 16);
+    return good && id <= ID_MASK;
+}
+
+// Appends the identifiers one entry stands for: "7DF", "700-7FF" or "18DA??F1". Returns why the
+// entry is left out, to follow the entry's text, or an empty text when it was taken. `room` is how
+// many identifiers ranges and patterns may still add.
+QString readEntry(const QString& entry, size_t& room, std::vector<uint32_t>& ids)
+{
+    const QString notAnId =
+        "is not a hexadecimal identifier up to " + QString::number(ID_MASK, 16).toUpper();
+    const QString tooMany = "takes the filter over " + counted(MAX_EXPANDED_IDS, "identifier");
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (entry.contains('-')) {
+        const QStringList ends = entry.split('-');
+        if (ends.size() != 2 || !readId(ends[0], low) || !readId(ends[1], high))
+            return "is not a range of two hexadecimal identifiers";
+        if (high < low)
+            return "ends before it starts";
+        if (high - low >= room)
+            return tooMany;
+        room -= high - low + 1;
+        for (uint32_t id = low; id <= high; ++id)
+            ids.push_back(id);
+        return {};
+    }
+    if (entry.contains('?')) {
+        if (!readId(QString(entry).replace('?', '0'), low) || !readId(QString(entry).replace('?', 'F'), high))
+            return notAnId;
+        const uint32_t wild = low ^ high;  // the bits of the ? digits
+        const size_t count = size_t{1} << std::popcount(wild);
+        if (count > room)
+            return tooMany;
+        room -= count;
+        // Counts upwards in the wild bits alone; after the last combination they are 0 again.
+        uint32_t bits = 0;
+        do {
+            ids.push_back(low | bits);
+            bits = (bits - wild) & wild;
+        } while (bits != 0);
+        return {};
+    }
+    if (!readId(entry, low))
+        return notAnId;
+    ids.push_back(low);
+    return {};
+}
+
+// An entry as the messages show it: cut when long, since a label cannot wrap inside a word.
+QString shownEntry(const QString& entry)
+{
+    constexpr qsizetype LONGEST = 24;
+    return entry.size() <= LONGEST ? entry : entry.left(LONGEST) + "...";
+}
+
+// "123 18DAF110, 700-7FF": the identifiers to send; an empty text has none and no problems.
+IdFilter readFilter(QString text)
+{
+    IdFilter filter;
+    size_t room = MAX_EXPANDED_IDS;
+    // Blanks part entries, so those around a hyphen go first: "700 - 7FF" is one range.
+    text.replace(QRegularExpression("\\s*-\\s*"), "-");
+    // A run of commas, semicolons and blanks parts two entries. One that is left out does not keep
+    // the entries after it from being read.
+    for (const QString& entry : text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts)) {
+        const QString problem = readEntry(entry, room, filter.ids);
+        if (!problem.isEmpty())
+            filter.problems.append(shownEntry(entry) + " " + problem);
+    }
+    std::sort(filter.ids.begin(), filter.ids.end());
+    filter.ids.erase(std::unique(filter.ids.begin(), filter.ids.end()), filter.ids.end());
+    return filter;
+}
+
+QString problemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MAX_PROBLEMS_TOLD).join(", ");
+    if (problems.size() > MAX_PROBLEMS_TOLD)
+        text += QString(" and %1 more").arg(problems.size() - MAX_PROBLEMS_TOLD);
+    return text;
+}
+
+// The label below the filter field: what is sent, then what was left out and why.
+QString filterText(const IdFilter& filter)
+{
+    QString text = "Sends all identifiers";
+    if (filter.blocksAll())
+        text = "Sends no frame";
+    else if (!filter.ids.empty())
+        text = "Sends " + counted(filter.ids.size(), "identifier");
+    if (!filter.problems.isEmpty())
+        text += "; left out: " + problemsText(filter.problems);
+    return text;
 }
 
 }  // namespace
 
 QString replayFileText(const QString& name, size_t frames, const ReadResult& read)
 {
-    // Thousands are grouped the English way whatever the system's locale: 12345 gives "12,345
-    // frames".
-    const QString count = frames == 1 ? QStringLiteral("1 frame")
-                                      : QLocale(QLocale::English).toString(qulonglong(frames)) + " frames";
-    QString text = name + ": " + count;
+    QString text = name + ": " + counted(frames, "frame");
     if (read.fileChanged)
         text += "; the file changed while it was read, the frames read before are replayed";
     else if (read.end == ReadResult::End::Damaged)
@@ -126,8 +232,18 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName("replayFilter");
     m_filter->setAccessibleName("Identifier filter");
-    m_filter->setPlaceholderText("all identifiers (or e.g. 123 18DAF110)");
+    m_filter->setPlaceholderText("all identifiers (or e.g. 123 700-7FF 18DA??F1)");
+    const QString filterHelp = "Hexadecimal identifiers parted by commas or blanks: single ones, "
+                               "ranges such as 700-7FF, or ? for any digit as in 18DA??F1";
+    m_filter->setToolTip(filterHelp);
+    m_filter->setAccessibleDescription(filterHelp);
     form->addRow("&Identifiers:", m_filter);
+    auto* filterNote = new ValueLabel("Identifiers sent", this, filterText(IdFilter{}));
+    filterNote->setObjectName(FILTER_NOTE);
+    // It repeats what was typed, which must not be taken for markup.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    form->addRow("", filterNote);
     layout->addLayout(form);
 
     auto* controls = new QHBoxLayout;
@@ -212,14 +328,19 @@
 
 // Runs when an option changes, when a file is opened and before playing, so the player holds what
 // the fields show. Typed filter text counts once Enter is pressed or the field is left; a bad
-// entry turns it red, but the valid ones still go to the player.
+// entry turns it red and is explained below it, but the valid ones still go to the player. When
+// there are only bad ones, no frame is sent.
 void ReplayWindow::applyOptions()
 {
     m_player.setSpeed(m_speed->currentData().toDouble(), Sender::nowUs());
     m_player.setLoop(m_loop->isChecked());
-    bool ok = true;
-    m_player.setFilter(filterIds(m_filter->text(), ok));
-    m_filter->setStyleSheet(ok ? QString() : QString("color: red"));
+    IdFilter filter = readFilter(m_filter->text());
+    m_filter->setStyleSheet(filter.problems.isEmpty() ? QString() : QString("color: red"));
+    findChild<ValueLabel*>(FILTER_NOTE)->setText(filterText(filter));
+    // An empty list would send every frame of the file.
+    if (filter.blocksAll())
+        filter.ids.push_back(NO_ID);
+    m_player.setFilter(std::move(filter.ids));
     m_channel.sender().wake();
 }
 
@@ -229,10 +350,16 @@
         m_prompt.warn(this, "Error: CAN channel not open.");
         return;
     }
+    // Before the check below, so that the field and its label show what the message is about.
+    applyOptions();
+    const IdFilter filter = readFilter(m_filter->text());
+    if (filter.blocksAll()) {
+        m_prompt.warn(this, "Error: No identifier to send: " + problemsText(filter.problems) + ".");
+        return;
+    }
     // Resuming from a pause keeps the counts; any other start begins again at zero.
     if (m_player.progress().state != ReplayPlayer::State::Paused)
         m_accepted = m_failures = 0;
-    applyOptions();
     m_player.play(Sender::nowUs());
     m_channel.sender().wake();
     m_channel.watchAnswers();
